The NTFS volume fuzz target hides its own failures and leaves litter. If the in-memory image cannot be created or fully written, the input counts as passed although no engine ran. Errors while clearing scan logs between inputs are either ignored, so old logs can reach the next input, or thrown as an exception. Each process also leaves its log directory in /tmp.

A partial or interrupted write should be completed. Any other image failure, or a failure to clear the logs, should abort. The log directory should disappear on normal exit, but remain after an abort.

The target's result is only useful if a return of 0 means that the engine saw the input. At present that does not hold. When memfd_create fails, the function returns 0 straight away. When write returns anything other than the full image size, the block that holds the engine is skipped, and the function also ends with a return of 0. A machine that is out of descriptors or memory would therefore run through a corpus, exercise nothing and look healthy.

An example makes the write case concrete. An input of 4096 bytes is resized to (8 + 1) * 512 = 4608 bytes. If write returns 4096, the present comparison of 4096 with 4608 is false, so no CFastNtfsRecovery is built and the input passes. With the new WriteImage, nDone becomes 4096, a second write asks for the remaining 512 bytes, and the engine then runs on the whole 4608-byte image. If that second write returns -1 with ENOSPC, WriteImage returns false and the target aborts.

I treat EINTR separately because it says nothing about the image: the loop simply tries again. A return of 0 for a non-empty request counts as failure, since retrying it could spin forever. Short writes on a memfd are probably rare, but the loop is small, and without it an abort on every short count would turn a recoverable condition into a false finding.

Clearing the logs has the opposite mix of problems. The comment says that errors go into ec and are ignored, but this is only partly true. The directory_iterator constructor and remove_all do take ec, while the range-based for advances the iterator with operator++, which throws filesystem_error on failure. Nothing in the function catches it, so a failed directory read would surface as a crash that looks like an engine bug. ClearScanLogs uses increment(ec) instead, which reports through the same error code as the other two calls.

Ignoring the errors that do reach ec is not harmless either. The engine's result store lives in the scan-log directory, and a store opened under an existing name continues after the nodes already in its file. Whether a new scan can ever pick the same name still has to be checked, but a fuzz target should not depend on the answer. If one input's files survive into the next run, a crash may no longer reproduce from its input alone. I therefore stop at the first error and abort. Take a remove_all that fails with EACCES on one entry: today the loop moves on and the function returns 0, whereas the new loop ends with ec set and aborts. A directory that is already empty gives an end iterator and no error, so it passes as before.

Aborting is the convention this file already follows for its own setup, because ScanLogDir aborts when mkdtemp fails. Returning a special value to reject the input would be the alternative, but that would still let a broken environment run on quietly. The cost is that an environment without memfd_create now fails outright. I think that is right, since the target cannot test anything there.

The last gap is the directory itself. mkdtemp makes a new one for each process, and the present cleanup removes only its contents, so two runs leave two empty directories in /tmp. Removing the directory after each input would be wrong, because its path is made once and kept in the environment variable for the life of the process. The removal belongs at process exit, which is why the path now sits in SCAN_LOG_DIR, whose destructor calls remove_all on it.

I considered calling std::atexit inside the lambda that makes the directory. That handler would be registered before the static string finishes construction, so at exit the string would be destroyed first and the handler would read a dead object. A destructor on the object that owns the path avoids this ordering trap. Function-local statics that are constructed later are also destroyed earlier, so any log object first made by an engine is probably gone before the directory is removed. The destructor ignores its errors, because no later input can be affected by them at that point.

Static destructors do not run after std::abort, so a failing process keeps its directory along with whatever logs the failing input had written. That is useful for diagnosis, and I want it stated in the comment so that nobody later mistakes it for a leak. An exit through _exit also skips the removal, which I accept.

The order around the engine must stay as it is: the inner braces destroy the engine before ClearScanLogs runs, and the descriptor is closed afterwards. A check should pin down three things. A normal run over a small corpus leaves no new directory in /tmp. A run under a descriptor limit low enough to make memfd_create fail ends in an abort instead of a pass. An empty input, which gives a 512-byte image, still goes through the engine and returns 0 when the engine handles it cleanly.

@@ -3,6 +3,7 @@
 #include "ntfs/CFastNtfsRecovery.h"
 #include "util/TextUtil.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,17 +19,42 @@
 // Directories at depth 6 are previewed no further: their children are never listed.
 constexpr unsigned int MAX_DEPTH = 6;
 
+// Removes the log directory with its contents on a normal exit; an abort runs no destructor, so
+// the logs of the failing input stay.
+struct SCAN_LOG_DIR {
+    std::string strPath;
+    ~SCAN_LOG_DIR() {
+        std::error_code ec;
+        std::filesystem::remove_all(strPath, ec);
+    }
+};
+
 // Made once per process, with the environment variable set before any engine; failing to create it
 // aborts.
 const std::string& ScanLogDir() {
-    static const std::string strDir = [] {
+    static const SCAN_LOG_DIR dir{[] {
         char szRoot[] = "/tmp/orvanne-fuzz-ntfs-XXXXXX";
         if (mkdtemp(szRoot) == nullptr)
             std::abort();
         setenv("ORVANNE_SCANLOG_DIR", szRoot, 1);
         return std::string(szRoot);
-    }();
-    return strDir;
+    }()};
+    return dir.strPath;
+}
+
+// Removes only the contents of the log directory. An error aborts: logs left behind could change
+// what the next input does.
+void ClearScanLogs() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ScanLogDir(), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(it->path(), ec);
+        // Unlike ++, increment reports its error in ec instead of throwing.
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec)
+        std::abort();
 }
 
 void WalkTree(CFastNtfsRecovery& engine, FILE_NODE* pParent, unsigned int nDepth) {
@@ -54,6 +80,20 @@
     }
 }
 
+// Writes the whole image, going on after a partial or interrupted write; false when it cannot.
+bool WriteImage(int nFd, const std::vector<uint8_t>& vecImage) {
+    size_t nDone = 0;
+    while (nDone < vecImage.size()) {
+        ssize_t nWritten = write(nFd, vecImage.data() + nDone, vecImage.size() - nDone);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return false;
+        nDone += static_cast<size_t>(nWritten);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -62,9 +102,10 @@
     // Always adds a zero sector, so an empty input gives a 512-byte image.
     vecImage.resize((vecImage.size() / SECTOR_BYTES + 1) * SECTOR_BYTES, 0);
     int nFd = memfd_create("fuzz-ntfs", 0);
+    // Without its image the input would go untested, which must not count as a pass.
     if (nFd < 0)
-        return 0;
-    if (write(nFd, vecImage.data(), vecImage.size()) == static_cast<ssize_t>(vecImage.size())) {
+        std::abort();
+    if (WriteImage(nFd, vecImage)) {
         std::string strPath = "/proc/self/fd/" + std::to_string(nFd);
         {
             // The braces destroy the engine before its logs are cleared below.
@@ -84,10 +125,9 @@
                 }
             }
         }
-        // Only the contents of the log directory are removed; errors go into ec and are ignored.
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(ScanLogDir(), ec))
-            std::filesystem::remove_all(entry.path(), ec);
+        ClearScanLogs();
+    } else {
+        std::abort();
     }
     close(nFd);
     return 0;
